Selecting rows in a view breaks when the list or selection handed over contains something that is no longer a row. An invalid index can spoil the range of the first top-level rows, and an invalid range makes ShowRows call through a null model. Indexes from mixed columns can also form an invalid range. The remaining valid rows should be selected normally, without a crash.

ShowRows builds Wanted with its own loop from Range.top() to Range.bottom() and calls Range.model()->index() for each step. An invalid range whose top index is gone reports -1 as its top and a null model. If its bottom is also gone, the loop still runs once, because -1 <= -1 holds, and that one pass calls index() on a null pointer. QItemSelection stores persistent indexes, so rows removed from the model can leave such a range behind in a selection that is kept for a while.

RowSelection can produce such ranges itself. It sorts whatever indexes it receives and joins neighbouring rows under one parent into one range. An invalid index has row -1 and an invalid parent, which is also the parent of every top-level row, so it looks like the neighbour just above row 0. Given an invalid index plus top-level rows 0 and 1, the present code yields one range from the invalid index to row 1. That range is invalid as a whole, and ShowRows then dereferences the null model. With the new code the invalid index is dropped first, the result is one range over rows 0 and 1, and ShowRows gets both rows.

For ShowRows I use RowsOf for Wanted, just as Shown already does, instead of adding a validity test to the hand-written loop. Both sides of the comparison then follow the same rule about which ranges count. Valid ranges give the same rows as before, since both lists are still sorted and stripped of duplicates before they are compared. I keep passing the caller's Rows on to the selection model, which should ignore invalid ranges itself; a test should confirm that.

Using RowsOf has one consequence that RowSelection must cover. A range is also invalid when its left column lies to the right of its right column. Row 0 given by its column 1 and row 1 given by its column 0 produce exactly that today. The old loop in ShowRows tolerates it because it reads only the row numbers, whereas RowsOf skips it. RowSelection therefore has to move each index to column 0 before sorting. This also lets two cells of one row collapse into a single entry, which fits a function that is meant to return whole rows. Callers that already pass first-column indexes get the same ranges as now.

Tests should pin down four inputs: an invalid index together with rows 0 and 1, a list holding only an invalid index, the mixed-column pair above, and a stored selection whose rows are removed before ShowRows runs. The second should give an empty selection, so ShowRows treats it as a request for no rows. The last should not crash, and valid ranges in the same selection should still be selected. RowSelection and ShowRows keep their signatures, so the views that call them need no change.

@@ -44,6 +44,16 @@
 }
 
 QItemSelection RowSelection(QModelIndexList Rows) {
+  // An index of no row has row -1 and no parent, so it would pass for the neighbour above the
+  // first top-level row and make the range they share invalid.
+  Rows.erase(std::remove_if(Rows.begin(), Rows.end(),
+                            [](const QModelIndex& Row) { return !Row.isValid(); }),
+             Rows.end());
+  // A range from a later column to an earlier one is invalid too, so every row is taken by its
+  // first column. Cells of the same row become one entry this way.
+  for (QModelIndex& Row : Rows) {
+    Row = Row.siblingAtColumn(0);
+  }
   SortRows(Rows);
   QItemSelection Selection;
   for (qsizetype I = 0; I < Rows.size();) {
@@ -61,12 +71,8 @@
 void ShowRows(QAbstractItemView* View, const QItemSelection& Rows) {
   QItemSelectionModel* Model = View->selectionModel();
   QModelIndexList Shown = RowsOf(Model->selection());
-  QModelIndexList Wanted;
-  for (const QItemSelectionRange& Range : Rows) {
-    for (int Row = Range.top(); Row <= Range.bottom(); ++Row) {
-      Wanted.append(Range.model()->index(Row, 0, Range.parent()));
-    }
-  }
+  // RowsOf passes over ranges whose rows have gone from the model; those have no model to ask.
+  QModelIndexList Wanted = RowsOf(Rows);
   SortRows(Shown);
   SortRows(Wanted);
   if (Shown == Wanted) {
